The saved map version state lists its maps in an unpredictable order, so two saves that hold the same entries can differ from top to bottom. That makes it hard to compare two state files or to see which map changed between them. Write the entries in a fixed order by path, so that equal contents always give an identical file. The line format stays as it is, and existing state files must still load.

FormatState starts from kStateHeader and then walks m_entries directly, formatting one line per entry. m_entries is an unordered_map, so that walk follows the bucket layout. The layout depends on the hash function, on the number of buckets and on the order in which entries were inserted and erased. Nothing in the loop corrects for this, so the text reflects the history of the container as well as its contents. A cache that has just been loaded and one that was filled map by map can hold equal entries and still produce different text.

Take a cache that holds b.Map.Gbx and a.Map.Gbx. Under the present loop either line may come first, and a rehash or a reload may swap them although no version or identity has changed. With sorting, a.Map.Gbx always comes first. Likewise 10.Map.Gbx always comes before 9.Map.Gbx, because the comparison is by character and not by numeric value. That is fine here: the order has to be stable, but it does not have to look natural to a person. std::string's operator< also ignores the locale, so the environment cannot change the result.

I sort at the moment of writing and leave the container alone. Turning m_entries into a std::map would give the order for free, but it would change the class declaration and make each lookup a series of string comparisons, only to serve a save. Lookups are what the cache is for, and CMapAutoDownload asks it for a version before falling back on other work. Copying the entries into an ordered map would duplicate every path, so I collect pointers to the map's items and sort those. The pointers stay valid because FormatState is const and does not modify m_entries while they are in use. The extra cost is one pointer per entry plus the sort.

The helper is a template over the map type because Entry is a private type of CMapVersionCache, and a free function in the anonymous namespace cannot name it. Keys in the map are unique, so no two items compare equal and std::sort does not need to be stable. An empty map gives an empty vector, and the loop then writes no entry lines, as it does now. The snprintf call and its arguments keep working on path and entry, so each line keeps its format. Loading probably does not depend on the order, since entries are keyed by path, but I still have to confirm that in the parser.

A test should remember the same snapshots and versions in two caches, inserting the paths in opposite orders, then save both and expect identical bytes. It should use enough paths that a chance match is unlikely. A second case can load one of those files, save it again and expect the same bytes, which covers the reload path. It is also worth checking directly that the paths in a saved file appear in ascending order.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,18 @@
     value = parsed;
     pos += static_cast<std::size_t>(end - start) + 1;
     return true;
+}
+
+// The items of an unordered map in ascending key order. They are pointed to, not copied, so the
+// map must stay unchanged while the result is in use.
+template <typename Map>
+std::vector<const typename Map::value_type*> SortedByKey(const Map& map) {
+    std::vector<const typename Map::value_type*> items;
+    items.reserve(map.size());
+    for (const auto& item : map) items.push_back(&item);
+    std::sort(items.begin(), items.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    return items;
 }
 
 }  // namespace
@@ -159,7 +173,10 @@
 std::string CMapVersionCache::FormatState() const {
     std::string text = kStateHeader;
     char line[256];
-    for (const auto& [path, entry] : m_entries) {
+    // The map's own order depends on how it was filled; by path, equal entries give equal bytes,
+    // so two state files can be compared line by line.
+    for (const auto* item : SortedByKey(m_entries)) {
+        const auto& [path, entry] = *item;
         std::snprintf(
             line, sizeof line, "%d %d %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %zu ",
             entry.version, entry.assumed ? 1 : 0, entry.identity.device, entry.identity.inode, entry.identity.size,
